When --explain is combined with something it does not take, the usage error only says that it takes one word, or two, and nothing else. The user has to work out which part of a long command line is at fault. The message should also name every option and operand being refused, so that the command can be corrected in one go. Which combinations are refused must not change.

Once ExplainWord is set, the present code tests Subdirs, LogPath, Spec, Output and SortByScore in one condition and returns one of two fixed sentences, chosen by whether the method scores words. The condition knows exactly which field made it true, but joining the tests with || throws that away. With a method that does not score words, the arguments --explain Smith --log out.txt --json give "--explain takes one word and nothing else", which mentions neither --log nor --json.

I want the check itself to produce the names. A helper, RefusedWithExplain, goes through the same fields and collects a text for each one that --explain refuses, separated by ", ". An empty result means that the combination is allowed, so the decision and the message come from the same tests and cannot drift apart. The alternative is one return per field with its own sentence, but that reports only the first conflict, and the user would meet the next one on the following attempt. The existing sentences stay as the start of the message, with the findings in parentheses, the way the unknown order message already adds its list. The example above then gives "--explain takes one word and nothing else (found --log, --json)".

The operands need the most care. Today the local variable other allows a Spec when Query is empty and the method scores words. Any other Spec is refused. I split this into two tests: a Spec is refused when the method does not score words, and a non-empty Query is always refused. Because the first operand goes to Spec and only later ones reach Query, a non-empty Query implies a Spec, so the two tests together refuse exactly what the old expression refused. For --method=scored --explain Smith Smyth Jones, the present message is "--explain takes one word, or two, and nothing else". The new one ends in "(found QUERY Jones)" and leaves out Smyth, which is a legitimate second word there.

An operand that is an empty string still makes Spec non-null. The label SPEC in front of it keeps the collected text non-empty, so that case is still refused with a method that does not score words. Subdirs does not record whether -s or --subdirs was typed, so the message uses the long name for both. The names follow a fixed order, not the order of the command line, because the fields do not keep positions.

Callers still receive ParseStatus::UsageError for the same inputs, and only the text in Problem grows. A test that compares the whole old sentence would need updating, so that still has to be checked. New tests should pin down one refused option alone, several together in their fixed order, a second operand with and without a method that scores words, and the accepted two-word form, which must still return ParseStatus::Explain with ExplainOther set.

@@ -76,6 +76,28 @@
     if (count > kMaxThreads) return 0;
   }
   return count;
+}
+
+// The options and operands read that --explain refuses, separated by ", "; empty when there are
+// none. An option goes by its long name, so "-s" is reported as "--subdirs".
+std::string RefusedWithExplain(const Options& options) {
+  std::string refused;
+  const auto add = [&refused](const std::string& name) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  if (options.Subdirs) add("--subdirs");
+  if (options.LogPath != nullptr) add("--log");
+  if (options.Output != OutputForm::ResultLines)
+    add(options.Output == OutputForm::Vimgrep ? "--vimgrep" : "--json");
+  if (options.SortByScore) add("--sort=score");
+  // A method that scores words explains a second word against the first: "--method=scored
+  // --explain Smith Smyth" reads "Smyth" as SPEC, which is allowed. Any operand after it is in
+  // the query and is refused with every method.
+  if (options.Spec != nullptr && !options.Method->ScoresWords())
+    add(std::string("SPEC ") + options.Spec);
+  if (!options.Query.empty()) add("QUERY " + options.Query);
+  return refused;
 }
 
 }  // namespace
@@ -167,17 +189,14 @@
   // Checked after the loop, since SPEC, the query and --method may stand before or after
   // --explain.
   if (options->ExplainWord != nullptr) {
-    // A method that scores words explains a second word against the first.
-    const bool other =
-        options->Spec != nullptr && options->Query.empty() && options->Method->ScoresWords();
-    // With a method that scores words, "--method=scored --explain Smith Smyth" reads "Smyth" as
-    // SPEC with an empty query, which is allowed; any second operand, or a method that does not
-    // score, is refused.
-    if (options->Subdirs || options->LogPath != nullptr || (options->Spec != nullptr && !other) ||
-        options->Output != OutputForm::ResultLines || options->SortByScore)
-      return UsageError(options, options->Method->ScoresWords()
-                                     ? "--explain takes one word, or two, and nothing else"
-                                     : "--explain takes one word and nothing else");
+    // The message names all that is refused, so that one correction of the command is enough.
+    const std::string refused = RefusedWithExplain(*options);
+    if (!refused.empty()) {
+      const std::string rule = options->Method->ScoresWords()
+                                   ? "--explain takes one word, or two, and nothing else"
+                                   : "--explain takes one word and nothing else";
+      return UsageError(options, rule + " (found " + refused + ")");
+    }
     // The second word moves from Spec to ExplainOther, and Spec is cleared, since no files are
     // searched when explaining.
     options->ExplainOther = options->Spec;
